The tests for a race's fair prices barely touch unusable input. The case described as a horse with no price actually passes a price of 0, so a missing offer goes untested, as do negative, infinite and not-a-number offers. Also wanted are checks for a race where nobody is both rated and running, fair prices beyond the usual fractions at either end, a rule with no bank, Kelly fraction or cap, looking up an unknown horse, and an unusable ratings fit kept beside a market fit. These decide whether a bettor is shown a false value or stake. Program behaviour must stay as it is.

The mismatch that starts this is in `NoPriceOnOfferNoValue`. Its comment says that horse 1 has no price, but the call is `worked_race(0, 1.0, 5.0)`. The helper takes three `double` parameters, so it cannot express a missing price at all. Horse 1 gets an `offered` that holds the number 0, and the case tests an invalid number where it claims to test an absent one.

The difference matters because `FairPriceEntry::offered` is a `std::optional<double>`, and its header describes two separate situations: no offer, and an offer that is not a finite number above 1. Both must leave the runner without value or stake. A regression that dereferences an empty optional, for instance, goes unnoticed by a test that always supplies a number for horse 1.

I therefore let `worked_race` take `std::optional<double>` for each price. Calls that pass plain numbers keep compiling, because a number converts implicitly to the optional, and they build the same entries as before. The alternative is to keep the `double` parameters and write a separate entry list for the missing price. That would repeat the worked race and leave the misleading 0 where it is. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

With that in place, the call becomes `worked_race(std::nullopt, 1.0, 5.0)`. Under the present call, horse 1's entry has an engaged `offered` equal to 0; under the new one, `offered` is empty. The expected result is the same for both, namely no offer, no value and no stake, so the comment above the call becomes true without rewording. I also assert that three runners come back before the loop indexes them, so a wrong count fails cleanly instead of reading past the end.

The number 0 must not lose its coverage, so it moves into a table of bad offers: 0, 0.5, 1.0, -4.0, both infinities and NaN. The arithmetic shows why they deserve individual attention. Horse 1 has a chance of 4/7. At an offer of -4.0 its raw value is -23/7, and dividing that by the price minus 1, which is -5, gives a positive share of about 0.657. A Kelly formula with no validity check would turn a nonsense price into a stake.

Infinity fails in another way. Without validation, 4/7 times infinity minus 1 is infinite, which passes any threshold, and the Kelly quotient becomes infinity over infinity, which is NaN. NaN is dangerous for the opposite reason: a check written as "reject if the price is at most 1" lets it through, because every ordered comparison with NaN is false. The documented contract excludes all of these, so the expectations follow from it and not from a guess.

For each bad offer I put the price on horse 1 only and leave horses 2 and 3 at 4.0 and 7.7. Horse 1 must still have its chance of 4/7 and its text "1.75 (8/11)", since a fair price depends on the ratings and not on the market. Horse 2 must still be a value bet with a stake of 100 * 0.25 / 21, about 1.19 points. This pins down that one bad quote does not spoil the rest of the race.

The table also needs a counterpart on the valid side, or a rule that rejects too many prices could pass. An offer of 1.01 is finite and above 1, so it must be kept as `offered`. At a chance of 4/7 its value is negative, so the stake is still 0. I use 1.01 and not the next double after 1 because 1.01 corresponds to 1/100, the shortest usual fraction, and is a price that a user could really meet.

The empty race is already checked with `{}`, but a race can also have entries and still have nobody to price. I add a list with an unrated runner, a rated non-runner and a runner that is neither rated nor running. `race_fair_prices` is documented to return only the rated runners that run, so the result is empty. This is the case where normalising the chances would otherwise have nothing to divide by.

Fair prices can also lie outside the bookmakers' ladder. The nearby one-runner race covers exactly 1.00, but not the long end. With a beta of 12 ln 2 and ratings of 200 and 100, the weights are 1 and 1/4096, so the chances are 4096/4097 and 1/4097. The fair prices are about 1.0002 and 4097. One is shorter than 1/100 and the other longer than 1000/1, so neither has a fraction, and the texts are "1.00" and "4097.00".

The same race exercises the Kelly cap at a very short price. The favourite at 1.01 has a value just under 1 %, which is below the default threshold, yet a quarter of Kelly is about 24 % of the bank. The cap holds the stake to 5 points of 100. This confirms that the threshold and the stake are judged separately. The outsider at 1001.0 has a negative value and stakes nothing. A default `FairRunner`, which has no fair price, must give an empty text.

Rules that cannot stake anything are the next gap. `ValueRule` has a default bank of 0, which is probably the state before a user has entered a bank. A Kelly fraction or cap of 0 is documented to give a share of 0. In all three cases the horses at 2.0, 4.0 and 7.7 are still value bets, because value does not depend on the bank or on Kelly. The new test checks both halves: `value_bet` stays true and `kelly_stake` is 0.

The lookups and the kept fit need smaller additions. `fair_runner` is checked for horses 4 and 5, which were entered but left out of the result, so I add a number that is not in the race and an empty list. For the fits, the present loop passes each unusable ratings fit by itself. A book can also hold a market fit, and that fit is in good order in this test. Falling back to it would give a beta that belongs to a different model. I therefore try each unusable fit alone, before the market fit and after it, and expect the same missing beta and the same start of the note. I also add an unbounded fit at minus infinity, since `beta_rating` may be infinite in either direction.

I leave some inputs out deliberately. The headers do not say what a negative bank or a NaN beta passed straight to `race_fair_prices` should do, so a test for either would invent a contract. A chance that underflows to exactly zero is documented to have no fair price, but reaching it takes an extreme beta, and how the weights are scaled there still has to be checked. Everything I do assert follows from the documented behaviour or from the race worked by hand, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace gallopex;
@@ -15,7 +16,9 @@
 // Rated 300, 200 and 100 at beta = ln 2: weights 1, 1/2 and 1/4 of the top one's, chances
 // 4/7, 2/7 and 1/7, fair prices 1.75, 3.5 and 7. Horse 4 is not rated and horse 5 (rated
 // 250) does not run: neither takes any of the chance.
-std::vector<FairPriceEntry> worked_race(double price_1, double price_2, double price_3) {
+std::vector<FairPriceEntry> worked_race(std::optional<double> price_1,
+                                        std::optional<double> price_2,
+                                        std::optional<double> price_3) {
     return {
         {1, 300, true, price_1}, {2, 200, true, price_2}, {3, 100, true, price_3},
         {4, 0, true, 2.0},       {5, 250, false, 2.0},
@@ -63,6 +66,9 @@
     EXPECT_EQ(fair_runner(fair, 4), nullptr);
     EXPECT_EQ(fair_runner(fair, 5), nullptr);
     EXPECT_EQ(fair_runner(fair, 2), &fair[1]);
+    // A number that is not in the race, and a race without runners.
+    EXPECT_EQ(fair_runner(fair, 9), nullptr);
+    EXPECT_EQ(fair_runner({}, 1), nullptr);
 }
 
 TEST(RaceFairPrices, TheUsersThresholdFractionAndBank) {
@@ -89,7 +95,8 @@
     // Horse 1 has no price, horse 2 one that is no price (1.0), horse 3 a short one: 1/7 at
     // 5.0 is -28.6 %, no value and no stake.
     const std::vector<FairRunner> fair =
-        race_fair_prices(std::log(2.0), worked_race(0, 1.0, 5.0), rule);
+        race_fair_prices(std::log(2.0), worked_race(std::nullopt, 1.0, 5.0), rule);
+    ASSERT_EQ(fair.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(fair[i].offered) << i;
         EXPECT_FALSE(fair[i].value) << i;
@@ -110,6 +117,80 @@
     EXPECT_EQ(fair_price_text(sure[0]), "1.00");
     EXPECT_NEAR(*sure[0].value, 0.5, 1e-15);
     EXPECT_TRUE(race_fair_prices(2.0, {}, rule).empty());
+    // Entries, but none that is both rated and running.
+    const std::vector<FairPriceEntry> nobody = {
+        {4, 0, true, 2.0}, {5, 250, false, 2.0}, {6, 0, false, 2.0}};
+    EXPECT_TRUE(race_fair_prices(2.0, nobody, rule).empty());
+}
+
+TEST(RaceFairPrices, AnOfferThatIsNoPrice) {
+    ValueRule rule;
+    rule.bank = 100;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double offers[] = {0, 0.5, 1.0, -4.0, infinity, -infinity, not_a_number};
+    for (const double offer : offers) {
+        const std::vector<FairRunner> fair =
+            race_fair_prices(std::log(2.0), worked_race(offer, 4.0, 7.7), rule);
+        ASSERT_EQ(fair.size(), 3u) << offer;
+        EXPECT_FALSE(fair[0].offered) << offer;
+        EXPECT_FALSE(fair[0].value) << offer;
+        EXPECT_FALSE(fair[0].value_bet) << offer;
+        EXPECT_EQ(fair[0].kelly_stake, 0) << offer;
+        // Its chance and fair price stay, and so do the other runners' value and stakes.
+        EXPECT_NEAR(fair[0].chance, 4.0 / 7, 1e-15) << offer;
+        EXPECT_EQ(fair_price_text(fair[0]), "1.75 (8/11)") << offer;
+        EXPECT_TRUE(fair[1].value_bet) << offer;
+        EXPECT_NEAR(fair[1].kelly_stake, 100 * 0.25 / 21, 1e-12) << offer;
+    }
+    // 1/100 is a price, however short: it has a value, here a negative one.
+    const std::vector<FairRunner> fair =
+        race_fair_prices(std::log(2.0), worked_race(1.01, 4.0, 7.7), rule);
+    ASSERT_EQ(fair.size(), 3u);
+    EXPECT_TRUE(fair[0].offered);
+    ASSERT_TRUE(fair[0].value);
+    EXPECT_NEAR(*fair[0].value, 4 * 1.01 / 7 - 1, 1e-14);
+    EXPECT_EQ(fair[0].kelly_stake, 0);
+}
+
+TEST(RaceFairPrices, PricesBeyondTheUsualFractions) {
+    ValueRule rule;
+    rule.bank = 100;
+    // 100 points apart at beta = 12 ln 2: chances 4096/4097 and 1/4097. The fair prices are
+    // shorter than 1/100 and longer than 1000/1, where no usual fraction says them.
+    const std::vector<FairPriceEntry> entries = {{1, 200, true, 1.01}, {2, 100, true, 1001.0}};
+    const std::vector<FairRunner> fair = race_fair_prices(12 * std::log(2.0), entries, rule);
+    ASSERT_EQ(fair.size(), 2u);
+    EXPECT_FALSE(fair[0].fair_fraction);
+    EXPECT_EQ(fair_price_text(fair[0]), "1.00");
+    EXPECT_FALSE(fair[1].fair_fraction);
+    EXPECT_EQ(fair_price_text(fair[1]), "4097.00");
+    // Just under 1 % at 1.01 is no value bet, but a quarter of Kelly is held to the cap.
+    EXPECT_FALSE(fair[0].value_bet);
+    EXPECT_NEAR(fair[0].kelly_stake, 5, 1e-12);
+    EXPECT_EQ(fair[1].kelly_stake, 0);
+    // A runner without a fair price has no text.
+    EXPECT_TRUE(fair_price_text(FairRunner{}).empty());
+}
+
+TEST(RaceFairPrices, ARuleThatStakesNothing) {
+    const ValueRule no_bank;
+    ValueRule no_fraction;
+    no_fraction.bank = 100;
+    no_fraction.kelly.fraction = 0;
+    ValueRule no_cap;
+    no_cap.bank = 100;
+    no_cap.kelly.cap = 0;
+    const ValueRule rules[] = {no_bank, no_fraction, no_cap};
+    for (const ValueRule& rule : rules) {
+        const std::vector<FairRunner> fair =
+            race_fair_prices(std::log(2.0), worked_race(2.0, 4.0, 7.7), rule);
+        ASSERT_EQ(fair.size(), 3u);
+        for (const FairRunner& runner : fair) {
+            EXPECT_TRUE(runner.value_bet) << runner.horseno;
+            EXPECT_EQ(runner.kelly_stake, 0) << runner.horseno;
+        }
+    }
 }
 
 KeptFit ratings_fit(const char* status, double beta, int races) {
@@ -151,13 +232,18 @@
     };
     const Unfit unfit[] = {
         {ratings_fit("unbounded", infinity, 3), "The model's last fit has no finite beta"},
+        {ratings_fit("unbounded", -infinity, 3), "The model's last fit has no finite beta"},
         {ratings_fit("no_information", 0, 60), "The model's last fit could not tell"},
         {ratings_fit("no_races", 0, 0), "The model's last fit found no race"},
     };
     for (const Unfit& u : unfit) {
-        const FairPriceModel model = fair_price_model(std::vector<KeptFit>{u.fit});
-        EXPECT_FALSE(model.beta) << u.fit.status;
-        EXPECT_EQ(model.note.rfind(u.note_starts, 0), 0u) << model.note;
+        // A good market fit beside it, in either order, does not stand in for it.
+        const std::vector<KeptFit> books[] = {{u.fit}, {u.fit, market}, {market, u.fit}};
+        for (const std::vector<KeptFit>& book : books) {
+            const FairPriceModel model = fair_price_model(book);
+            EXPECT_FALSE(model.beta) << u.fit.status;
+            EXPECT_EQ(model.note.rfind(u.note_starts, 0), 0u) << model.note;
+        }
     }
 }
 
